When memory runs short or a chunk is too large to buffer, the zstd chunk functions do not fail cleanly. A failed buffer allocation escapes as a standard library exception instead of EZstdError. A failed compression can leave the output padded with bytes that are no frame, and a failed decompression can leave it non-empty. A thread whose zstd context could not be created once keeps failing even after memory is available again. Such failures should raise EZstdError, leave only the bytes before Start after compression and nothing after decompression, and let later calls recover.

The opening comment says that every failure is raised through Fail as EZstdError, and the present code does not keep that promise. Both ZstdCompressChunk and ZstdDecompressChunk call Out.resize directly. When the allocation fails, std::bad_alloc passes straight through, and when the requested length exceeds what a vector can hold, std::length_error does. A caller that catches EZstdError, or its base class Exception, to report a bad chunk misses both, although the cause is an ordinary failure of this coder.

The second problem is the state of Out after a failure. ZstdCompressChunk grows Out to end, which is Start plus the result of ZSTD_compressBound, and trims it only after ZSTD_compress2 succeeds. If Checked raises on the result of ZSTD_compress2, the trim never happens. Out then keeps the bytes before Start, followed by slack that may contain part of a frame. ZstdDecompressChunk is more careful and calls Out.clear() in three failure branches, but two paths escape them. If Out.resize itself throws, Out still holds whatever it had before the call. If DecompressionContext() fails while the arguments of ZSTD_decompressDCtx are evaluated, Out has already been sized to ExpectedSize.

The third problem is in the two context functions. The thread_local unique_ptr is initialised with ZSTD_createCCtx() or ZSTD_createDCtx(), and that initialiser runs once per thread. If creation returns null at that moment, the pointer stays null for the life of the thread, so each later call reaches Fail("out of memory") without trying again. A short shortage of memory therefore disables zstd on that thread permanently. I want to start with an empty pointer and create the context whenever it is missing. A successful context is still kept between calls, so the reason for keeping it is not lost.

For the buffer state I prefer a small scope guard to more clear() calls. The present decompression code already shows the weakness of handling each branch separately: every new way to fail needs its own cleanup, and two were missed. A Rollback object declared at the top of each function covers all exits by exception, including those raised inside Checked and the context functions. It takes the length to return to, which is Start for compression and 0 for decompression, and Keep() is called as the last step on success. The three explicit clears then become redundant, and the raising of zstd's own reason can move into a plain Checked around ZSTD_decompressDCtx.

The guard's destructor must not throw. Shrinking a vector of bytes does not allocate, so cutting back is safe, but resize would grow the buffer if Out were shorter than the recorded length. That could only happen if a caller broke the requirement that Out.size() is at least Start. The destructor therefore shrinks only when Out is longer than the recorded length and otherwise leaves it alone.

For the exceptions I want one helper, SizeBuffer, that wraps resize and translates the two standard exceptions. The reason for std::bad_alloc is "out of memory", the same text the context functions already use, and std::length_error becomes "size too large". A try block around each whole function body would also work, but it would indent everything and hide which operation is expected to fail. The trim after compression can stay a plain resize, because it only shrinks the buffer.

Take a compression with Start 10, a 10-byte Out and a Size of INT64_MAX. ZSTD_compressBound returns slightly more than Size, which is beyond the maximum length of a byte vector on the usual 64-bit libraries. Today Out.resize(end) throws std::length_error. With the helper the call raises EZstdError with the reason "size too large", and Out still has its 10 bytes. Data is not read before that point, so this input is practical for a test even though no such chunk exists.

Now take Start 10 and a Size of 1,000,000, with ZSTD_compress2 failing because it cannot allocate its tables. The bound is 1,003,906 bytes, so Out is grown to 1,003,916 bytes and today stays that long after the exception. With the guard it returns to 10 bytes. Similarly, if an ExpectedSize of 4096 passes the frame checks and the decompression context cannot be created, today's Out is left with 4096 bytes that were never decoded, whereas the guard leaves it empty.

One visible difference concerns a negative Size. Today that call raises before touching Out, so bytes left after Start from an earlier chunk remain. The guard is declared before the check, so they are cut off there too, which gives compression one rule for all failures. The container code passes its own buffer and start offset to ZstdCompressChunk and only asks for a finished frame, so it probably does not depend on leftovers after an exception.

Tests should pin down the INT64_MAX case, including the exception type and the unchanged prefix, and a negative Size with extra bytes after Start. For decompression, an empty payload, a payload with trailing bytes and a corrupted frame should each still raise their present reason and leave Out empty. A normal round trip after each failure on the same thread shows that the kept contexts remain usable. The retry after a failed context creation needs an allocation failure to be provoked, so it is harder to test directly and may have to rest on review.

@@ -4,13 +4,16 @@
  * parameters before setting the level, so nothing from an earlier chunk shapes the output.
  * Decompression checks the frame's extent and announced size against the caller's expectation
  * before sizing the output, then requires the frame to fill it exactly. Every failure is raised
- * through Fail as EZstdError.
+ * through Fail as EZstdError, a buffer that cannot be had included, and cuts the output back to
+ * what stood before the chunk: Start bytes when compressing, none when decompressing.
  */
 #include "codec/ZstdBuffer.h"
 
 #include <zstd.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "codec/Errors.h"
 #include "codec/Messages.h"
@@ -32,16 +35,48 @@
   return Code;
 }
 
+// Gives Out Size bytes. The vector's own exceptions become EZstdError; Out is then unchanged.
+void SizeBuffer(std::vector<std::uint8_t>& Out, std::size_t Size) {
+  try {
+    Out.resize(Size);
+  } catch (const std::length_error&) {
+    Fail("size too large");
+  } catch (const std::bad_alloc&) {
+    Fail("out of memory");
+  }
+}
+
+// Cuts Out back to Length bytes when the scope is left before Keep, that is by an exception.
+class Rollback {
+ public:
+  Rollback(std::vector<std::uint8_t>& Out, std::size_t Length) : out_(Out), length_(Length) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // only ever shrinks, so it cannot throw
+    if (!kept_ && out_.size() > length_) out_.resize(length_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 // Kept by the thread: a context's tables are as large as a chunk's window, and making them
-// anew for each chunk costs more than clearing them.
+// anew for each chunk costs more than clearing them. A context that could not be made is tried
+// again on the next call, so a passing shortage of memory does not disable the thread.
 ZSTD_CCtx* CompressionContext() {
-  thread_local std::unique_ptr<ZSTD_CCtx, FreeCompression> context(ZSTD_createCCtx());
+  thread_local std::unique_ptr<ZSTD_CCtx, FreeCompression> context;
+  if (!context) context.reset(ZSTD_createCCtx());
   if (!context) Fail("out of memory");
   return context.get();
 }
 
 ZSTD_DCtx* DecompressionContext() {
-  thread_local std::unique_ptr<ZSTD_DCtx, FreeDecompression> context(ZSTD_createDCtx());
+  thread_local std::unique_ptr<ZSTD_DCtx, FreeDecompression> context;
+  if (!context) context.reset(ZSTD_createDCtx());
   if (!context) Fail("out of memory");
   return context.get();
 }
@@ -50,6 +85,7 @@
 
 void ZstdCompressChunk(const void* Data, std::int64_t Size, std::vector<std::uint8_t>& Out, int Level,
                        std::size_t Start) {
+  Rollback rollback(Out, Start);
   if (Size < 0) Fail("negative size");
   ZSTD_CCtx* context = CompressionContext();
   // Without the full reset, a level or flag set for an earlier chunk on this thread would carry
@@ -59,19 +95,18 @@
   Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
   Checked(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1));
   const std::size_t end = Start + ZSTD_compressBound(static_cast<std::size_t>(Size));
-  if (Out.size() < end) Out.resize(end);  // a buffer kept between chunks is not cleared again
+  if (Out.size() < end) SizeBuffer(Out, end);  // a buffer kept between chunks is not cleared again
   const std::size_t written =
       Checked(ZSTD_compress2(context, Out.data() + Start, end - Start, Data, static_cast<std::size_t>(Size)));
   // Trims the bound's slack so Out ends with the frame: Start 10 and a 300-byte frame leave Out at
   // 310 bytes.
   Out.resize(Start + written);
+  rollback.Keep();
 }
 
 void ZstdDecompressChunk(const void* Data, std::int64_t Size, std::int64_t ExpectedSize, std::vector<std::uint8_t>& Out) {
-  if (Size <= 0 || ExpectedSize <= 0) {
-    Out.clear();
-    Fail("empty frame");
-  }
+  Rollback rollback(Out, 0);
+  if (Size <= 0 || ExpectedSize <= 0) Fail("empty frame");
   const auto size = static_cast<std::size_t>(Size);
   // one frame exactly, announcing the chunk's size
   const std::size_t frame = ZSTD_findFrameCompressedSize(Data, size);
@@ -80,18 +115,15 @@
   // content size reports a sentinel that no positive ExpectedSize equals, so it is refused here
   // too.
   if (ZSTD_isError(frame) || frame != size || announced != static_cast<unsigned long long>(ExpectedSize)) {
-    Out.clear();
     Fail(ZSTD_isError(frame) ? ZSTD_getErrorName(frame) : "payload is not one frame of the chunk's size");
   }
-  Out.resize(static_cast<std::size_t>(ExpectedSize));  // overwritten, so not cleared first
-  const std::size_t produced = ZSTD_decompressDCtx(DecompressionContext(), Out.data(), Out.size(), Data, size);
+  SizeBuffer(Out, static_cast<std::size_t>(ExpectedSize));  // overwritten, so not cleared first
   // Checked raises with zstd's own reason when decoding failed; only a valid but short decode
-  // reaches the second Fail.
-  if (ZSTD_isError(produced) || produced != Out.size()) {
-    Out.clear();
-    Checked(produced);
-    Fail("frame gave fewer bytes than it announced");
-  }
+  // reaches the Fail below.
+  const std::size_t produced =
+      Checked(ZSTD_decompressDCtx(DecompressionContext(), Out.data(), Out.size(), Data, size));
+  if (produced != Out.size()) Fail("frame gave fewer bytes than it announced");
+  rollback.Keep();
 }
 
 }  // namespace codec
